The scattered-points test for the line fit only looks at a rising line. A wrong sign in the correlation, or an error estimate that depends on direction, would go unnoticed for scattered data that falls. The stepping test checks that the largest double is not passed, but not the lowest. It also never checks that a step can be undone. Please extend the tests so that scattered data is also checked with y negated and with x negated, and so that representative steps are checked forwards, backwards and negated. The lowest double should be covered too. The existing checks must stay as they are.

The scattered-points test ends with a correlation of 6.0 / std::sqrt(10.0 * 6.0), about 0.775, which is positive. The declaration of SLinearFit says that dCorrelation carries the sign of the slope, and a rising data set cannot show that. If the correlation were the plain root of its square, this test would still pass, because the root and the correct value agree whenever the slope is positive.

The stepping test has a similar gap at its end. It goes down from DBL_TRUE_MIN by 2 to -DBL_TRUE_MIN, and it checks that DBL_MAX by 1 stays at DBL_MAX. The way back across zero is not checked next to it, and neither is the lowest double. The header describes steps up towards the largest double and down towards the lowest, so both directions are part of the contract.

I could work out another falling data set by hand, but that would only repeat arithmetic that the scattered test already covers. Symmetry is the better tool. Negating every y must negate the slope, the intercept and the correlation, and leave both standard errors alone. Negating every x must negate the slope and the correlation, and leave the intercept and both errors alone. A helper that fits the given points and both mirrored sets states these relations once, and expectMirroredFits can then run on the same five points whose errors and correlation the test already compares with known values.

For those points the unmirrored fit has slope 0.6 and intercept 2.2. With y negated, the expected slope is -0.6, the intercept is -2.2 and the correlation is about -0.775. With x negated, the slope and correlation have those same negative values, but the intercept remains 2.2. The standard error is std::sqrt(0.8) in all three cases. A correlation that lost its sign passes the present check with about 0.775, and the mirrored check rejects it.

I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Changing signs does not change magnitudes under the usual rounding, so I expect no extra error, but nothing is gained by demanding exact equality from a fit that rounds. The helper is not meant for a flat line or for input whose result is NaN: a NaN correlation would fail the comparison even when it is correct. I therefore use it only for the scattered points, and its comment says so.

For stepping, a second helper takes a start, a step count and the expected end. It checks the step, its way back, and the negated form of both. Exact comparison is right here, because the result must be one particular double. The starting values should lie where the spacing or the sign changes. From 1.0 - DBL_EPSILON / 2, two steps up land on 1.0 and then on 1.0 + DBL_EPSILON. An implementation that kept the smaller spacing of its starting value would end at 1.0, because adding DBL_EPSILON / 2 to 1.0 rounds back to 1.0.

The other two starting values are near zero. One step below DBL_MIN is DBL_MIN - DBL_TRUE_MIN, the largest subnormal double, and the subtraction is exact. From DBL_TRUE_MIN, two steps down reach -DBL_TRUE_MIN, and the helper also demands that two steps up return to DBL_TRUE_MIN. I do not start the helper at 0.0, since its negated form would start at negative zero, which is a separate question. The lowest double cannot go through the helper either, because a step that stays in place has no way back. It gets its own check, which expects -DBL_MAX by -1 to stay at -DBL_MAX.

The fit helper builds its own point lists, so the file should include the vector header directly. The step helper prints the starting value and the step count on failure, because its checks share the same lines for all calls and the line number alone would not identify the case. The existing expectations remain, so the mirrored checks add to the known values and do not replace them.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace MathUtilTestFile {
 
@@ -27,6 +28,40 @@
     EXPECT_TRUE(std::isnan(st.dStdError));
     EXPECT_TRUE(std::isnan(st.dSlopeStdError));
     EXPECT_TRUE(std::isnan(st.dCorrelation));
+}
+
+// Negating all y or all x turns the slope and the correlation round and leaves the errors alone.
+// Not for input that gives NaN in any field, such as a flat line.
+void expectMirroredFits(const std::vector<xy>& vPoints)
+{
+    std::vector<xy> vNegY;
+    std::vector<xy> vNegX;
+    for (const xy& p : vPoints)
+    {
+        vNegY.emplace_back(p.x, -p.y);
+        vNegX.emplace_back(-p.x, p.y);
+    }
+    const SLinearFit st = stLinearFit(vPoints);
+    const SLinearFit stNegY = stLinearFit(vNegY);
+    const SLinearFit stNegX = stLinearFit(vNegX);
+    EXPECT_DOUBLE_EQ(stNegY.dIntercept, -st.dIntercept);
+    EXPECT_DOUBLE_EQ(stNegX.dIntercept, st.dIntercept);
+    for (const SLinearFit& stMirrored : {stNegY, stNegX})
+    {
+        EXPECT_DOUBLE_EQ(stMirrored.dSlope, -st.dSlope);
+        EXPECT_DOUBLE_EQ(stMirrored.dStdError, st.dStdError);
+        EXPECT_DOUBLE_EQ(stMirrored.dSlopeStdError, st.dSlopeStdError);
+        EXPECT_DOUBLE_EQ(stMirrored.dCorrelation, -st.dCorrelation);
+    }
+}
+
+// The doubles lie symmetrically about zero, so a step can be undone and can be negated.
+void expectStepBothWays(double dFrom, int iSteps, double dTo)
+{
+    EXPECT_EQ(MathUtil::dStepUlps(dFrom, iSteps), dTo) << dFrom << " by " << iSteps;
+    EXPECT_EQ(MathUtil::dStepUlps(dTo, -iSteps), dFrom) << dFrom << " by " << iSteps;
+    EXPECT_EQ(MathUtil::dStepUlps(-dFrom, -iSteps), -dTo) << dFrom << " by " << iSteps;
+    EXPECT_EQ(MathUtil::dStepUlps(-dTo, iSteps), -dFrom) << dFrom << " by " << iSteps;
 }
 } // namespace
 
@@ -63,6 +98,8 @@
     EXPECT_DOUBLE_EQ(st.dStdError, std::sqrt(0.8));
     EXPECT_DOUBLE_EQ(st.dSlopeStdError, std::sqrt(0.8) / std::sqrt(10.0));
     EXPECT_DOUBLE_EQ(st.dCorrelation, 6.0 / std::sqrt(10.0 * 6.0));
+
+    expectMirroredFits({xy(1, 2), xy(2, 4), xy(3, 5), xy(4, 4), xy(5, 5)});
 }
 
 TEST(MathUtil, DegenerateFits)
@@ -106,6 +143,13 @@
     // one stop.
     EXPECT_EQ(MathUtil::dStepUlps(DBL_TRUE_MIN, -2), -DBL_TRUE_MIN);
     EXPECT_EQ(MathUtil::dStepUlps(DBL_MAX, 1), DBL_MAX) << "never past the largest double";
+    EXPECT_EQ(MathUtil::dStepUlps(-DBL_MAX, -1), -DBL_MAX) << "never past the lowest double";
+
+    // Across 1.0, where the spacing doubles: the first step reaches 1.0 itself.
+    expectStepBothWays(1.0 - DBL_EPSILON / 2, 2, 1.0 + DBL_EPSILON);
+    // From the smallest normal double to the largest subnormal one, and across zero.
+    expectStepBothWays(DBL_MIN, -1, DBL_MIN - DBL_TRUE_MIN);
+    expectStepBothWays(DBL_TRUE_MIN, -2, -DBL_TRUE_MIN);
 }
 
 }  // namespace MathUtilTestFile
